Cancelling a TQ19 operation takes effect too late while the recorder is still being located. The flag is not read between the devices of a scan pass, and a recorder found after the user has cancelled is still connected to and returned as a success. The file listing likewise writes its first request, or repeats one, without checking the flag first. Cancellation should be noticed between devices, before and after connecting, and before list requests. It should give the existing cancelled text and leave no link open. Genuine scan and connection errors should still be reported as they are.

The cancel flag already reaches scan_for_recorder, locate_recorder and collect_file_list, but each of them has stretches of work that never read it. In the scan, the loop over list.value() makes one properties call per device, each allowed up to kScanCallLimit, and nothing between those calls reads the flag. In locate_recorder, once a recorder is found, the code goes from the status update straight into connect and returns the recorder on success. In collect_file_list, the first request goes out before the loop, which is where cancellation is first noticed.

Take a pass that lists three devices, none of which is a recorder, and suppose that the user cancels during the first properties call. Today the loop still asks the other two devices for their properties. With a flag check at the top of the loop body, the first call finishes and the other two are never made. The synchronous call in progress cannot be interrupted, so one call is the smallest delay I can reach without changing the adapter interface.

Breaking out of the device loop is not enough, because the code after it may take a nameless candidate or go on to another pass. I therefore read the flag again right after the check for out.error and found. An error from the current pass is still kept, and a recorder already chosen by name stays in the outcome. A cancelled scan with neither leaves both fields empty, which the header describes as the meaning of a cancelled scan. I use break rather than return in both places, because the scan is still running and has to be stopped after the loop.

The second example is the connect step. Suppose that the flag is set while connect is running and connect then succeeds. Today locate_recorder returns the FoundRecorder, and the caller holds a connection for an operation that nobody wants. With the change, the link is taken down through disconnect_cleanup and the result is kCancelledText. If the flag is already set before connect, the call is not made at all. I put that check after the status update, because the recorder really was seen, and last_seen and rssi are right whether or not the user cancels.

A connect that fails while the flag is set is less obvious. I could report it as cancelled, but that would hide a real cause such as an occupied recorder. I keep the classified connection message there and use the cancelled text only when connect itself has succeeded. The existing cleanup then serves both cases, so the function still leaves nothing for the caller to close when it fails. The comment above the cleanup has to mention the second case.

For the listing, one check goes before the first request and one before a repeated request. The repeated one matters because send_file_request is a write that can block for a while, and the flag may have been set during the wait that led to it. I place this check after the kListResends test, so a listing that has used up its 5 repeats still reports that it did not complete. A completed list is not touched by this check, because it sits only in the SendRequest branch.

An alternative is to have the caller test the flag after locate_recorder returns. That would still pay for the connect, and the caller would need its own disconnect path. Keeping the decision where the link is made is simpler, and no signature has to change. The worker also runs scan_for_recorder with a null flag, for which cancelled is false, so that scan behaves as it does now.

Tests should pin down each point where the flag can be set. A fake peripheral that sets it during properties should see no properties call on the next device, and stop_scan should still run. One that sets it during connect should see one disconnect and the cancelled text, while a failing connect with the flag set should keep its own message. A listing started with the flag set should write nothing and leave session.sequence unchanged.

@@ -95,6 +95,9 @@
     }
     bool found = false;
     for (const auto& peripheral : list.value()) {
+      // Read again before each device, since one properties call may take up to kScanCallLimit and
+      // a long list would otherwise be worked through after the user has cancelled.
+      if (cancelled(cancel)) break;
       auto props = peripheral->properties(kScanCallLimit);
       if (!props.ok()) {
         out.error = props.error();
@@ -118,6 +121,9 @@
       candidate = FoundRecorder{peripheral, p};
     }
     if (out.error || found) break;
+    // A cancelled scan takes no second choice and does not pause for another pass. An error or a
+    // named recorder from this pass is kept, and the caller decides what to do with it.
+    if (cancelled(cancel)) break;
     const Duration since = std::chrono::duration_cast<Duration>(clock.now() - start);
     // Gives a properly named device time to appear before a second choice is taken. A candidate
     // seen at 0 ms is held back; after the 300 ms pause it may be accepted on the next pass.
@@ -139,7 +145,8 @@
 }
 
 // On success the recorder is connected and the caller has to disconnect it; on failure nothing is
-// left for the caller to close.
+// left for the caller to close. Cancelling counts as a failure even when a recorder was found or
+// has just been connected, but a scan or connect that failed by itself keeps its own error text.
 Result<FoundRecorder> locate_recorder(TransportContext& ctx, const std::optional<Address>& remembered,
                                       const CancelFlag& cancel) {
   ScanOutcome scan = scan_for_recorder(ctx.clock, ctx.adapter, kLocateScan, remembered, cancel);
@@ -155,11 +162,15 @@
     ctx.status.status.last_seen = ctx.clock.now();
     ctx.status.status.rssi = scan.found->properties.rssi;
   }
+  // Comes after the status update, because the recorder was seen whether or not it is still
+  // wanted.
+  if (cancelled(cancel)) return err(kCancelledText);
   auto connected = scan.found->peripheral->connect(kConnectLimit);
-  if (connected.ok()) return std::move(*scan.found);
-  // A connect that failed or timed out may still have left a link behind, so it is taken down
-  // before the error is reported.
+  if (connected.ok() && !cancelled(cancel)) return std::move(*scan.found);
+  // A connect that failed or timed out may still have left a link behind, and one that succeeded
+  // after the user cancelled certainly has. Either is taken down before the error is reported.
   disconnect_cleanup(*scan.found->peripheral);
+  if (connected.ok()) return err(kCancelledText);
   return err(connection_failure_message(classify_connection_failure(true, connected.error())));
 }
 
@@ -303,9 +314,11 @@
 
 // Feeds frames and idle ticks to the list session and carries out the steps it returns. The
 // request is sent again when the session asks for it, up to kListResends times; cancellation is
-// noticed between waits.
+// noticed between waits and before a request is written.
 Result<std::vector<DeviceRecording>> collect_file_list(Clock& clock, BlePeripheral& peripheral,
                                                        RecorderSession& session, const CancelFlag& cancel) {
+  // Nothing is written for a listing that is no longer wanted, so it uses up no sequence number.
+  if (cancelled(cancel)) return err(kCancelledText);
   FileListSession list;
   QUOR_TRY_STATUS(send_file_request(peripheral, session, DeviceRequest::file_list()));
   Instant last_activity = clock.now();
@@ -318,6 +331,11 @@
       // fails, so at most six requests go out.
       if (resends >= kListResends) {
         return Result<std::vector<DeviceRecording>>(err("TQ19 文件列表在 5 次重试后仍未完成。"));
+      }
+      // The flag may have been set during the wait that led here, and the write below can block
+      // for up to kWriteLimit.
+      if (cancelled(cancel)) {
+        return Result<std::vector<DeviceRecording>>(err(kCancelledText));
       }
       resends += 1;
       if (auto st = send_file_request(peripheral, session, send->request); !st.ok()) {
